The endpoint flood test covers only a flooding program that keeps its connections open until the player has ended. A program that floods the window endpoints and then goes away, closing everything at once with some requests perhaps half sent, is just as likely and is not covered. We want that case held to the same outcome: a second start's file reaches the playlist, and the exit save writes its files. The test should also fail when none of the idle connections reaches one of the two endpoints, because today it would pass without any flood.

The flood test opens idle connections to the `files` and `mini` endpoints, then connections that send `half` of a large request, then starts a second program with a song. The descriptors sit in a `std::vector<int>` and are closed only after `TerminateAndExpectCleanExit(player)`. So the player always sees peers that are connected and silent, and it never sees them leave while it still has work to do. The situation where the flooding program dies first is simply absent.

That situation is different work for the receiver. With held connections, the player has to cope with peers that occupy descriptors, of which `kPlayerDescriptors` gives it 1024. With a hang-up, it has to notice many closed peers at once, discard whatever partial requests they left, and still serve the next real one. The wire decoder returns nothing while a buffer holds less than a whole request, so a half-sent request followed by a close should simply be dropped. I expect the player to pass this as it stands, since it already serves the second start while the same connections are held. I infer that rather than read it from the endpoint's own code.

There is a second weakness in the same lines. `Connect` returns `fd` whether or not `::connect` succeeds; a failure only skips the send. Suppose the endpoint string names a path where nothing listens. Under the present lines, 1100 rounds of two idle sockets plus 64 more give 2264 descriptors, none of them connected, and every later check still passes because the player is undisturbed. The test would then claim to survive a flood that never happened. A hang-up case built on this would inherit the same blind spot.

I therefore make `Connect` close the socket and return -1 when the endpoint does not take the connection, and let the flood count what was taken. For the wrong path above, `idle_files` and `idle_mini` both end at 0 and the two `EXPECT_GT` checks fail with a message naming the window. With a working endpoint, both counts are at least 1 and nothing else in the outcome changes.

The tempting check is that all 1100 connections per endpoint succeed, but that would be wrong. The sockets are non-blocking, and on Linux a non-blocking connect to a Unix socket fails with `EAGAIN` when the listener's queue is full. A loop that connects as fast as it can may well outrun the player, so some refusals are normal and depend on scheduling. Requiring more than zero is the strongest statement that does not depend on timing. It still catches the flood that reaches nobody.

For the same reason I put no count check on the 64 half requests. They follow the idle connections, so the queue of the `files` endpoint may be full when they arrive, and a run in which none gets in is possible. Sending them first would make them likelier to arrive, but it would change the order of the existing case, which I want to keep as it is. The hang-up case therefore covers the half-sent requests that the endpoint did take, and the comment beside the loop says that some may be refused.

Closing now has to happen at one of two moments, so I give the descriptors an owner. A small `Flood` class adds connections, closes them in `HangUp`, and calls `HangUp` from its destructor. `HangUp` clears the vector after closing, so the destructor does not close the same numbers again after an explicit hang-up. That matters because a descriptor number can be reused by then, for instance by the `QProcess` of the second start. Copying is deleted for the same reason.

With the destructor in place, the closing loop after the player's exit is redundant. In the held-open case, the connections now stay open until the function returns, which is slightly later than before, after the two file checks. That is harmless, because the player has already ended by then. What must not move is the other side of the boundary: the player still receives its termination while the flood is held, so the existing case loses nothing.

For sharing the body, I consider a parameterised test and two plain tests over one function. A parameterised suite would change the name of the existing test, and a filter that someone uses for it would stop matching. Turning the body into a function that takes a `FloodEnd` keeps the old name and adds one new test beside it. The function returns `void`, so the `ASSERT_` macros inside it remain valid. Since each test is only a single call, a fatal failure inside has nothing left to skip. Two copies of the set-up would also work, but they would drift apart.

The hang-up goes immediately before the second start, with no wait in between. A pause would let the player tidy up first and make the case easier than real life. The second start must then add its file while the player may still be working through the closed connections. `ExpectCleanExit` allows a program ten seconds, and the held-open case already meets that limit with the connections still in place, so I see no reason for a longer one here.

Both tests should pin down the same three results: the second start ends cleanly, `PlayListMainPL1.tpl` holds the song, and `conf.tcf` exists after the exit. Those checks stay exactly as they are and now run for each ending. The cost is one more full run of the player in this suite, which seems fair for an ending that every crashed client produces.

@@ -1,5 +1,5 @@
 // The player's window endpoints under a flood from a broken or hostile program of the same user,
-// and an exit that cannot save.
+// whether it keeps its connections open or hangs up, and an exit that cannot save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,21 +25,61 @@
 // Descriptors the player may hold, as a desktop session commonly gives a program.
 constexpr rlim_t kPlayerDescriptors = 1024;
 
-// A connection that sends the first bytes it is given without waiting and then stays open.
+// A connection that sends the first bytes it is given without waiting and then stays open; -1
+// when the endpoint does not take it.
 int Connect(const std::string& path, const std::string& first_bytes) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        !first_bytes.empty()) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (!first_bytes.empty()) {
         [[maybe_unused]] auto sent =
             ::send(fd, first_bytes.data(), first_bytes.size(), MSG_NOSIGNAL);
     }
     return fd;
 }
 
-TEST(EndpointFlood, AfterAFloodASecondStartsFilesReachThePlayerAndTheExitSaveWritesItsFiles) {
+// The connections of a flood, open until HangUp or the end of the test.
+class Flood {
+  public:
+    Flood() = default;
+    ~Flood() { HangUp(); }
+    Flood(const Flood&) = delete;
+    Flood& operator=(const Flood&) = delete;
+
+    // Adds one connection (see Connect); false when the endpoint does not take it.
+    bool Add(const std::string& endpoint, const std::string& first_bytes) {
+        const int fd = Connect(endpoint, first_bytes);
+        if (fd < 0) {
+            return false;
+        }
+        fds_.push_back(fd);
+        return true;
+    }
+    // Closes every connection, as the end of the flooding program does.
+    void HangUp() {
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
+        fds_.clear();
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
+// What the flooding program does before the second start comes.
+enum class FloodEnd {
+    HeldOpen,  // keeps its connections until the player has ended
+    HungUp,    // closes them all, whatever it had half sent
+};
+
+// Floods a player, starts a second one with a song, ends the player and checks what it saved.
+void FloodThenAddASongAndExit(FloodEnd end) {
     AppDirFixture app;
     app.WriteSettings({});
     const std::string song = MakeToneMp3(app.FilePath("songs"), 440, 1);
@@ -68,26 +108,39 @@
     large.kind = 1;
     large.data.assign(winmsg::wire::kMaxData, 'x');
     const std::string half = winmsg::wire::EncodeRequest(large).substr(0, large.data.size() / 2);
-    std::vector<int> flood;
+    // An endpoint may refuse some of them while its queue is full, but not all the idle ones.
+    Flood flood;
+    int idle_files = 0;
+    int idle_mini = 0;
     for (int i = 0; i < 1100; ++i) {
-        flood.push_back(Connect(files->endpoint, {}));
-        flood.push_back(Connect(mini->endpoint, {}));
+        idle_files += flood.Add(files->endpoint, {}) ? 1 : 0;
+        idle_mini += flood.Add(mini->endpoint, {}) ? 1 : 0;
     }
     for (int i = 0; i < 64; ++i) {
-        flood.push_back(Connect(files->endpoint, half));
+        flood.Add(files->endpoint, half);
+    }
+    EXPECT_GT(idle_files, 0) << "the flood reached the TarvelFiles window";
+    EXPECT_GT(idle_mini, 0) << "the flood reached the TMinFrm window";
+    if (end == FloodEnd::HungUp) {
+        flood.HangUp();
     }
 
     QProcess second;
     app.Start(second, {QString::fromStdString(song)});
     ExpectCleanExit(second);
     TerminateAndExpectCleanExit(player);
-    for (const int fd : flood) {
-        ::close(fd);
-    }
     EXPECT_NE(ReadBytes(app.FilePath("sort/PlayListMainPL1.tpl")).find(song), std::string::npos)
         << "the second start's file was added, and the playlist saved at exit";
     EXPECT_TRUE(std::filesystem::exists(app.FilePath("TvSysFile/conf.tcf")))
         << "the settings were saved at exit";
+}
+
+TEST(EndpointFlood, AfterAFloodASecondStartsFilesReachThePlayerAndTheExitSaveWritesItsFiles) {
+    FloodThenAddASongAndExit(FloodEnd::HeldOpen);
+}
+
+TEST(EndpointFlood, AfterAFloodThatHungUpASecondStartsFilesReachThePlayerAndAreSavedAtExit) {
+    FloodThenAddASongAndExit(FloodEnd::HungUp);
 }
 
 TEST(ExitSave, AnExitThatCannotSaveSaysSoAndEndsWithOne) {
